The test for the social service covering the game claims that the hide handler no longer depends on the initializer. It uncovers the game while the initializer's object is only marked for destruction, so a handler that still relied on the component would pass. Make this test exercise the handler after the object has really been removed. Both this test and the attribution revenue one should fail if the object is still in the world. Also cover a social start that is answered only after its initializer is gone, including its hide notification, because scene changes during start-up make that likely.

The end of the covering test destroys the social object, calls SetGameShown(true), steps one frame and expects a time scale of 1. Its comment says the handler belongs to the service and not to the initializer's scene. The order of these calls does not prove that. GameObject::Destroy only marks the object, and World::Step delivers notifications near the start of a frame and destroys marked objects near its end. If SetGameShown posts its notification, the handler runs in the same frame that later removes the object. If it calls the handler directly, the handler runs even earlier. Either way the component still exists.

With the present lines, the scale is 0 when the object is marked, the handler sets it to 1, and only afterwards does the object leave the world. Suppose the handler captured the component and read one of its members: that read would still hit live memory and the test would still pass. With a full frame between the destruction and SetGameShown(true), the scale is still 0 after that frame, the object is gone, and the next frame has to produce the 1 through a handler that has no component left to use.

The revenue test already has the right order: it destroys the object, steps one frame and then sends the impression of 0.5. What it lacks is proof that the frame had the intended effect. If destruction were ever deferred further, this test would silently weaken into the same state as the social one. I want both tests to share one way of removing an initializer, so that the necessary frame cannot be forgotten in one of them again.

That shared step belongs in this test class, next to the other helpers, because the fixture header serves other tests and does not need to change. It takes an engine::Component pointer, so it works for both initializers. For the check I use world.ObjectCount() before the destruction and after the frame. FindFirstObjectByType is the tempting alternative, but it skips objects for which IsDestroyed is true, so it would report success straight after Destroy, which is exactly the state I want to detect. ObjectCount returns the size of the world's object list, so a marked object still counts until it is removed. If the initializer's object is the only one, the count must go from 1 to 0.

A failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a false premise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The component pointer must not be used after the helper returns, and neither test does so: the social test continues with the service pointer, and the revenue test continues with the impression.

In the covering test I also expect the scale to be 0 after the removal frame. Without that check, an initializer that reset the time scale as it was destroyed could supply the final 1 itself, and the handler would get the credit. The last expectation stays as it is, including its message that shown means 1 and not the scale before.

The start has the same question as the hide handler. The initializer hands over a completion handler, and the default profile answers after 0.2 seconds, so the scene can disappear in between. The new case initializes, removes the object and expects 0 activations, because one frame of 1/60 second is too short for the answer. After one simulated second it expects 1 activation. It then covers the game and expects a scale of 0, since the hide handler was passed in the same start and must also work when the component went before the answer.

This should hold without touching the initializer, whose header says that the service's handlers need nothing of the component. I still have to confirm that the simulated service does not create or remove a world object of its own during the removal frame, because that would disturb the count; it probably does not. The comment at the top of the file lists the handlers that must outlive the object, so it has to mention the answer to the social start as well.

@@ -2,9 +2,9 @@
  * Runs the attribution, analytics and social initializers against simulated services and checks
  * what each service is told. Attribution hands over its configuration and then forwards the
  * revenue of mediation impressions; social starts its service once and afterwards only records
- * activations. The handlers for revenue and for the game being covered have to keep working when
- * the initializer's object is gone. Results are read from the recorded calls and the captured log,
- * and frames are stepped wherever a service answers later.
+ * activations. The handlers for revenue, for the answer to the social start and for the game being
+ * covered have to keep working when the initializer's object is gone. Results are read from the
+ * recorded calls and the captured log, and frames are stepped wherever a service answers later.
  */
 #include "SdkStartupFixture.h"
 #include "engine/GameObject.h"
@@ -31,6 +31,16 @@
         a->environment = services::AttributionEnvironment::Production;
         a->logLevel = services::AttributionLogLevel::Warn;
         return a;
+    }
+    // Destroys the component's object and steps the frame at whose end the world removes it. A
+    // frame delivers notifications before it destroys objects, so a handler called without this
+    // extra frame would still find the component alive. The count includes objects that are only
+    // marked for destruction, so it drops when the object is really gone.
+    void DestroyObjectOf(engine::Component* component) {
+        const size_t before = world.ObjectCount();
+        engine::GameObject::Destroy(component->gameObject());
+        Frames(1);
+        ASSERT_EQ(world.ObjectCount(), before - 1) << "the object is still in the world";
     }
     // The third and fourth fields come back as the unit and the placement of the reported revenue.
     // An empty revenue is the case that must not be reported.
@@ -69,10 +79,8 @@
 TEST_F(ServiceInitializersTest, RevenueIsStillReportedAfterTheInitializersSceneIsGone) {
     auto* attribution = Attribution("token-9");
     attribution->Initialize();
-    engine::GameObject::Destroy(attribution->gameObject());
-    // The frame lets the destruction finish before the impression arrives, so the handler cannot
-    // rely on the component.
-    Frames(1);
+    // Gone before the impression arrives, so the handler cannot rely on the component.
+    ASSERT_NO_FATAL_FAILURE(DestroyObjectOf(attribution));
     Impression(0.5);
     EXPECT_EQ(calls.Calls("attribution", "trackAdRevenue").size(), 1u);
 }
@@ -142,11 +150,28 @@
     const double frozen = world.time().time;
     Frames(30);
     EXPECT_EQ(world.time().time, frozen);
-    // The handler belongs to the service now, not to the initializer's scene.
-    engine::GameObject::Destroy(social->gameObject());
+    // The handler belongs to the service now, not to the initializer's scene. The scale is still 0
+    // once the object is gone, so the 1 below can only come from the handler.
+    ASSERT_NO_FATAL_FAILURE(DestroyObjectOf(social));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(service->SetGameShown(true));
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "shown means 1, not the scale before";
 }
 
+TEST_F(ServiceInitializersTest, ASocialStartAnsweredAfterItsSceneIsGoneStillActivates) {
+    auto* social = Add<BrevaltSDKSocialInitializer>();
+    social->Initialize(true);
+    auto* service = services::SimulatedSocialService::Current();
+    ASSERT_NO_FATAL_FAILURE(DestroyObjectOf(social));
+    // The default profile answers a start after 0.2 s, so the one frame above is too short for it.
+    ASSERT_EQ(service->activations(), 0) << "the start was answered before the object was gone";
+    RunSeconds(1);
+    EXPECT_EQ(service->activations(), 1);
+    // The hide handler was handed over in the same start and must not need the component either.
+    ASSERT_TRUE(service->SetGameShown(false));
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
